The change cases for `diff` mostly show B gaining something that A lacks. An item, a soul row, a unit of goods, a carried table record or a trailing byte that disappears is not checked. Every reported change is also between two Halvet saves, although Ostrel keeps many header fields at other offsets. Please cover these losses and a few representative Ostrel changes, and check that swapping the two files reports the same subjects in the same parts, with old and new exchanged in the JSON. The refusals should be checked with the files swapped too.

The parameterised test builds A and B from `knownSave()`, applies the tweaks of the case, and compares the text lines and the number of entries in each JSON part. That is a good shape, because a part that the case does not name must be empty, so a change that leaks into `bytes` is caught. The weakness is in which pairs reach this test, not in how it checks them.

The item, goods and soul cases go one way. `ItemAdded` expects `table1: 5 -> 6 records`, `GoodsQuantity` expects 3 -> 4, and `SoulAdded` gives row 2 to B alone. A diff that walks only B's records would pass all three and stay silent about a record that exists only in A. Someone comparing a save before and after a loss cares about exactly that record.

The second gap is the variant. `ShowsOnceInTextAndJson` calls `knownSave()` without an argument, and the fixture's default is Halvet. Ostrel shifts skill levels by 400 bytes and skill uses by 800, and it keeps companion values at a different base. A diff that read those fields at Halvet offsets could still find an Ostrel save equal to itself, so only a real change between two Ostrel saves tells the difference.

For the losses I write explicit cases beside their counterparts. `ItemRemoved` puts the robe into A and leaves B as the known save, so it expects `item 9 Robe: removed (kind 41, slotCount 0, soulId -1, attributes [])` and two tables going from 6 to 5 records. The removal wording is probably the same as for skills, which put the same details in brackets after either `added` or `removed`. The goods and soul cases follow the same pattern.

I also want every case run with its files swapped, including the cases that already exist. One option is a second list of expected lines in each `ChangeCase`, but that nearly doubles the table for little gain. Another is to rewrite the expected lines by program, but attributes contain commas and colons of their own and table lines end in `records`, so the helper would be a small parser that needs tests itself.

I settle for a property that needs no second list. The text before the first `": "` says what a line is about, such as `skill 81 Blade` or `trailing +3 (1 byte)`, and it does not depend on direction. `subjectsOf` cuts that out, and the swapped run must name the same subjects and have the same number of entries in each part. The exact wording of a loss stays with the explicit cases.

The subjects are compared without order. In `EquipSkillAddedAndRemoved`, the forward run prints the removed skill 1 before the added skill 2. That order fits both a sort by id and a rule that puts removals first, and the two rules disagree once the files are swapped. Nothing in the cases decides between them, so the swapped run should not invent an answer. The forward run keeps its ordered comparison.

For the variant I give `ChangeCase` a last member, `variant`, which defaults to `layout::kHalvet`, so the existing cases keep their meaning as they stand. Both tests need the same pair of saves, so building it moves into `savesOf`, and the loop over `kParts` moves into `expectEntries`. That function also checks the `variant` field of the JSON, so an Ostrel case that was read as Halvet fails plainly.

There is a trap in building the Ostrel saves. The automatic variant decision reads the skill count, and the builder's `skills()` sets that count. With three skills the image would be taken for a Halvet save. So `savesOf` calls `probe(150)` after the tweaks have run, otherwise a tweak that calls `skills()` would undo it.

The hidden skill shows the effect of the variant well. Skill 150 is entry 2, and the level words start at 54588 plus four bytes per entry, which gives `header +54596` in Halvet. With the Ostrel shift of 400 the same change from level 1 to 2 has to read `header +54996 (1 byte): 01 -> 02`. The present cases would not notice if that offset were wrong, while `OstrelHiddenSkillIsBytes` fails on it.

Trailing bytes have an awkward edge. The present case prints a byte that A lacks as `trailing +3 (1 byte):  -> 09`, with nothing between the colon's space and the arrow. If B instead ends after two bytes while the known save has 1, 2 and 3, the new side is empty and the line is `trailing +2 (1 byte): 03 -> `, with a space at its end. The comparison is on whole lines, so this space is part of what is pinned, and a comment should say so.

Two smaller cases complete the table. `ItemAttributesCleared` takes the only attribute off a sword and keeps its soul, so `soulId` must not appear in the line, and the attribute list must print as `[]`. `CarriedTablesBothWays` adds a record to table 2 in A and to table 0 in B, so one run has a count that falls and another that rises, and neither may hide the other.

The JSON needs a separate check because the counts say nothing about the contents of an entry. Swapping a pair with money 7 on one side should give old 7 and new 5000, a null `old` for the added skill 81, and byte 01 turning into 00. I compare whole entries, since a missing or extra key should fail as well. The text of the same run is checked too, again without order.

The refusal test gains the swapped order and a missing first file. For two saves of different variants I expect `kUsage`, an empty stdout, and both paths in the message. I do not repeat the full sentence, because the forward check already pins its wording and the swapped form would only be my guess at which file is named first. The missing first file should answer `kFile`, as the missing second file does.

@@ -13,7 +13,10 @@
 namespace {
 
 using case_printer::PrintTo;
+using ::testing::AllOf;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 using Json = nlohmann::ordered_json;
 
 // The top-level arrays of the JSON diff; the tests check each one so that a change cannot show up
@@ -59,31 +62,68 @@
     Tweak b;
     std::vector<std::string> lines;
     std::map<std::string, std::size_t> entries;  // per part of the JSON; the others are empty
+    int variant = layout::kHalvet;               // of both saves
 };
 
-class CliDiffChange : public CliDiff, public ::testing::WithParamInterface<ChangeCase> {};
+class CliDiffChange : public CliDiff, public ::testing::WithParamInterface<ChangeCase> {
+  protected:
+    // A and B of a case, each made from the known save of its variant.
+    static std::pair<SaveBuilder, SaveBuilder> savesOf(const ChangeCase& c) {
+        SaveBuilder a = knownSave(c.variant);
+        SaveBuilder b = knownSave(c.variant);
+        // An empty std::function would throw if called, hence the check; `b` is always set in the
+        // cases.
+        if (c.a) c.a(a);
+        c.b(b);
+        // The skill count tells the variant, and skills() sets it, so this comes after the tweaks.
+        if (c.variant == layout::kOstrel) {
+            a.probe(150);
+            b.probe(150);
+        }
+        return {a, b};
+    }
+
+    static void expectEntries(const Json& doc, const ChangeCase& c) {
+        EXPECT_EQ(doc["variant"], c.variant != 0 ? "ostrel" : "halvet");
+        for (const char* part : kParts) {
+            const auto want = c.entries.find(part);
+            // A zero count for every part not named is what shows a change is not reported a second
+            // time, for instance as raw bytes.
+            EXPECT_EQ(doc[part].size(), want == c.entries.end() ? 0 : want->second)
+                << part << ": " << doc[part].dump();
+        }
+    }
+};
 
 // Each change is reported once, in its own part, and nowhere else: not again as bytes.
 TEST_P(CliDiffChange, ShowsOnceInTextAndJson) {
     const ChangeCase& c = GetParam();
-    SaveBuilder a = knownSave();
-    SaveBuilder b = knownSave();
-    // An empty std::function would throw if called, hence the check; `b` is always set in the
-    // cases.
-    if (c.a) c.a(a);
-    c.b(b);
+    const auto [a, b] = savesOf(c);
     const auto [text, json] = diff(a, b);
     EXPECT_EQ(text.code, cli_exit::kDiffers) << text.err;
     EXPECT_THAT(linesOf(text.out), ElementsAreArray(c.lines));
     ASSERT_EQ(json.code, cli_exit::kDiffers) << json.err;
     const Json doc = Json::parse(json.out);
-    for (const char* part : kParts) {
-        const auto want = c.entries.find(part);
-        // A zero count for every part not named is what shows a change is not reported a second
-        // time, for instance as raw bytes.
-        EXPECT_EQ(doc[part].size(), want == c.entries.end() ? 0 : want->second)
-            << part << ": " << doc[part].dump();
-    }
+    expectEntries(doc, c);
+}
+
+// What each line is about: its text before the first colon and space.
+std::vector<std::string> subjectsOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> subjects;
+    for (const std::string& line : lines) subjects.push_back(line.substr(0, line.find(": ")));
+    return subjects;
+}
+
+// With the files swapped, the same things differ in the same parts. The order of the lines is left
+// open, since additions and removals trade places.
+TEST_P(CliDiffChange, NamesTheSameSubjectsWhenSwapped) {
+    const ChangeCase& c = GetParam();
+    const auto [a, b] = savesOf(c);
+    const auto [text, json] = diff(b, a);
+    EXPECT_EQ(text.code, cli_exit::kDiffers) << text.err;
+    EXPECT_THAT(subjectsOf(linesOf(text.out)), UnorderedElementsAreArray(subjectsOf(c.lines)));
+    ASSERT_EQ(json.code, cli_exit::kDiffers) << json.err;
+    expectEntries(Json::parse(json.out), c);
 }
 
 // A second sword, id 8, beside the known save's.
@@ -175,6 +215,14 @@
                    {"item 8 Sword: slotCount 1 -> 2, soulId 101 -> -1, attributes [0:1:7] -> "
                     "[0:1:8, 0:2:1]"},
                    {{"items", 1}}},
+        ChangeCase{"ItemAttributesCleared",
+                   [](SaveBuilder& a) {
+                       // The soul stays, so the line must not mention it.
+                       a.item(sword(101, {{0, 1, 7, 0, 0}})).itemRef({40, 8});
+                   },
+                   [](SaveBuilder& b) { b.item(sword(101, {})).itemRef({40, 8}); },
+                   {"item 8 Sword: slotCount 1 -> 0, attributes [0:1:7] -> []"},
+                   {{"items", 1}}},
         ChangeCase{"ItemAdded",
                    {},
                    [](SaveBuilder& b) {
@@ -185,6 +233,15 @@
                    {"item 9 Robe: added (kind 41, slotCount 0, soulId -1, attributes [])",
                     "table1: 5 -> 6 records", "table3: 5 -> 6 records"},
                    {{"items", 1}, {"tableCounts", 2}}},
+        ChangeCase{"ItemRemoved",
+                   [](SaveBuilder& a) {
+                       // Only A holds the robe, so a walk over B's items alone would miss it.
+                       a.unit(9, 41).bagSlot(3, {41, 9, 1});
+                   },
+                   [](SaveBuilder&) {},
+                   {"item 9 Robe: removed (kind 41, slotCount 0, soulId -1, attributes [])",
+                    "table1: 6 -> 5 records", "table3: 6 -> 5 records"},
+                   {{"items", 1}, {"tableCounts", 2}}},
         ChangeCase{"GoodsQuantity",
                    {},
                    [](SaveBuilder& b) {
@@ -193,6 +250,13 @@
                        b.unit(9, 1).bagSlot(0, {1, -1, 4});
                    },
                    {"goods 1 Potion: 3 -> 4", "table1: 5 -> 6 records", "table3: 5 -> 6 records"},
+                   {{"goods", 1}, {"tableCounts", 2}}},
+        ChangeCase{"GoodsQuantityFalls",
+                   [](SaveBuilder& a) {
+                       a.unit(9, 1).bagSlot(0, {1, -1, 4});
+                   },
+                   [](SaveBuilder&) {},
+                   {"goods 1 Potion: 4 -> 3", "table1: 6 -> 5 records", "table3: 6 -> 5 records"},
                    {{"goods", 1}, {"tableCounts", 2}}},
         ChangeCase{"SoulRow",
                    [](SaveBuilder& a) {
@@ -214,11 +278,25 @@
             },
             {"soul row 2: added (id 102, name SwordSoul, count 3)", "table4: 2 -> 3 records"},
             {{"souls", 1}, {"tableCounts", 1}}},
+        ChangeCase{"SoulRemoved",
+                   [](SaveBuilder& a) {
+                       a.soul({102, 3});
+                   },
+                   [](SaveBuilder&) {},
+                   {"soul row 2: removed (id 102, name SwordSoul, count 3)",
+                    "table4: 3 -> 2 records"},
+                   {{"souls", 1}, {"tableCounts", 1}}},
         ChangeCase{"CarriedTableCount",
                    {},
                    [](SaveBuilder& b) { b.table2(1, 9); },
                    {"table2: 1 -> 2 records"},
                    {{"tableCounts", 1}}},
+        // One carried table shrinks while the other grows; neither may hide the other.
+        ChangeCase{"CarriedTablesBothWays",
+                   [](SaveBuilder& a) { a.table2(1, 9); },
+                   [](SaveBuilder& b) { b.table0(1, 9); },
+                   {"table0: 2 -> 3 records", "table2: 2 -> 1 records"},
+                   {{"tableCounts", 2}}},
         ChangeCase{"UndescribedHeaderBytes",
                    {},
                    [](SaveBuilder& b) { b.headerInt(100, 0x0107).headerInt(40044, -1); },
@@ -233,7 +311,49 @@
                        b.trailing({1, 7, 3, 9});
                    },
                    {"trailing +1 (1 byte): 02 -> 07", "trailing +3 (1 byte):  -> 09"},
-                   {{"bytes", 2}}}),
+                   {{"bytes", 2}}},
+        ChangeCase{"TrailingBytesShorter",
+                   {},
+                   [](SaveBuilder& b) {
+                       // B has no byte at +2, so its new side prints empty and the line ends in a
+                       // space.
+                       b.trailing({1, 2});
+                   },
+                   {"trailing +2 (1 byte): 03 -> "},
+                   {{"bytes", 1}}},
+        // Ostrel keeps companions and skills at other offsets than Halvet.
+        ChangeCase{"OstrelBasicValue",
+                   {},
+                   [](SaveBuilder& b) { b.headerInt(layout::kMoney, 500000).companion(2, 9); },
+                   {"money: 5000 -> 500000", "companion2: 0 -> 9"},
+                   {{"basic", 2}},
+                   layout::kOstrel},
+        ChangeCase{"OstrelSkillLevelAndUses",
+                   {},
+                   [](SaveBuilder& b) {
+                       b.skills({{80, 4, 11}, {150, 1, 1}, {81, 2, 5}});
+                   },
+                   {"skill 80 Fist: level 3 -> 4, uses 10 -> 11"},
+                   {{"skills", 1}},
+                   layout::kOstrel},
+        ChangeCase{"OstrelHiddenSkillIsBytes",
+                   {},
+                   [](SaveBuilder& b) {
+                       // The level word of the Halvet case, 400 bytes further on.
+                       b.skills({{80, 3, 10}, {150, 2, 1}, {81, 2, 5}});
+                   },
+                   {"header +54996 (1 byte): 01 -> 02"},
+                   {{"bytes", 1}},
+                   layout::kOstrel},
+        ChangeCase{"OstrelItemAdded",
+                   {},
+                   [](SaveBuilder& b) {
+                       b.unit(9, 41).bagSlot(3, {41, 9, 1});
+                   },
+                   {"item 9 Robe: added (kind 41, slotCount 0, soulId -1, attributes [])",
+                    "table1: 5 -> 6 records", "table3: 5 -> 6 records"},
+                   {{"items", 1}, {"tableCounts", 2}},
+                   layout::kOstrel}),
     [](const auto& info) { return info.param.name; });
 
 // The label is copied from the output itself, so only the name, old and new values are pinned. The
@@ -253,8 +373,28 @@
                                               "old":"00","new":"01"})"));
 }
 
-// Saves of two variants are a usage error with nothing on stdout. A missing second file is instead
-// a file error.
+// With the known save as B, old and new trade places and the skill that only B has is added.
+TEST_F(CliDiff, JsonEntriesTradeOldAndNewWhenSwapped) {
+    SaveBuilder a = knownSave();
+    a.headerInt(layout::kMoney, 7).skills({{80, 3, 10}, {150, 1, 1}}).headerInt(100, 1);
+    const auto [text, json] = diff(a, knownSave());
+    EXPECT_THAT(linesOf(text.out),
+                UnorderedElementsAreArray({"money: 7 -> 5000",
+                                           "skill 81 Blade: added (level 2, uses 5)",
+                                           "header +100 (1 byte): 01 -> 00"}));
+    ASSERT_EQ(json.code, cli_exit::kDiffers) << json.err;
+    const Json doc = Json::parse(json.out);
+    EXPECT_EQ(doc["basic"][0],
+              Json::parse(R"({"name":"money","label":)" + doc["basic"][0]["label"].dump() +
+                          R"(,"old":7,"new":5000})"));
+    EXPECT_EQ(doc["skills"][0], Json::parse(R"({"id":81,"name":"Blade","change":"added",
+                                               "old":null,"new":{"level":2,"uses":5}})"));
+    EXPECT_EQ(doc["bytes"][0], Json::parse(R"({"block":"header","offset":100,"length":1,
+                                              "old":"01","new":"00"})"));
+}
+
+// Saves of two variants are a usage error with nothing on stdout, in either order. A missing file
+// on either side is instead a file error.
 TEST_F(CliDiff, SavesOfTwoVariantsAreRefused) {
     const std::string halvet = saveFile("h.sav", knownSave().build());
     const std::string ostrel = saveFile("o.sav", knownSave(layout::kOstrel).probe(150).build());
@@ -264,7 +404,12 @@
     EXPECT_EQ(run.err, "crvn-cli: " + ostrel + ": a save of ostrel, but " + halvet +
                            " is one of halvet; only saves of one variant can be compared "
                            "(--variant reads both as one)\n");
+    const CliRun swapped = this->run({"diff", ostrel, halvet});
+    EXPECT_EQ(swapped.code, cli_exit::kUsage);
+    EXPECT_EQ(swapped.out, "");
+    EXPECT_THAT(swapped.err, AllOf(HasSubstr(halvet), HasSubstr(ostrel)));
     EXPECT_EQ(this->run({"diff", halvet, folder("missing.sav")}).code, cli_exit::kFile);
+    EXPECT_EQ(this->run({"diff", folder("missing.sav"), halvet}).code, cli_exit::kFile);
 }
 
 }  // namespace
